The sealed reader's piece tests compare the reader only with itself. A list that comes out wrong in the same way for every cut still passes, as long as something is written for a non-empty file. Only binary sealed files are tried, although armored ones open too. The sample lists are also so short that their text never spans two payload chunks. The tests should hold the reader to the known text of each sample, cut armored files at every place too, and check unmarked text whose characters and line breaks are split by a chunk's end.

The reader test seals four small list files, reads each back in one piece, and then compares the result of every two-piece reading with that first result. The only thing asked of the first result is `EXPECT_FALSE(whole.isEmpty() && !plaintext.isEmpty())`. So the test pins consistency and leaves correctness almost untouched: `whole` is whatever the reader produces, and every cut is measured against it.

The sample `"caf\xE9\r\n\xE9t\xE9"` shows the gap. It is Windows-1252 text, because `\xE9` followed by `\r` cannot be UTF-8. If the reader wrote `caf?`, a break and `?t?`, it would do so for the whole file and for each cut alike, and every present check would hold. With a stated expectation, the same sample has to come out as `"caf\xC3\xA9\n\xC3\xA9t\xC3\xA9"`, and the wrong output fails at once. I therefore pair each file with its text in a small `Sample` struct.

For the expected bytes I use `kSealedList`, which is UTF-8 without a mark and with LF breaks. The existing `format` is UTF-8 with its mark, and there the empty sample raises a side question: whether an empty list is written as the mark alone or as nothing. That is not this test's business, and the unmarked format avoids it, since empty text is simply no bytes. The marked format stays in use for the comparison across cuts, so that coverage is kept, and the old non-empty check stays next to the new one.

The other expectations follow from how a list file is read. Every CR LF, lone CR and lone LF ends a line, so the second sample's closing `\r` becomes a final `\n`. The UTF-16 sample holds the surrogate pair D83D DE00, which is U+1F600 and therefore `\xF0\x9F\x98\x80` in UTF-8. Its CR LF becomes one `\n`, and it has no final break. I write these bytes out by hand rather than deriving them with `ListFileWriter`, because the reader writes through that same class and a fault there would then appear on both sides of the comparison.

The second gap is the armor. `age::seal` takes an `Armor` argument whose default is `Armor::No`, and the test never passes it, so only binary files are cut. An armored file goes through a further decoding step, where a cut can fall inside the BEGIN line, inside a base64 group or just before the last line break. Those are exactly the places where state carried between reads matters. Running the same loop for both values of `Armor` covers them, and a trace naming the form tells the two apart when something fails.

The third gap is less obvious. Cutting the sealed bytes does not cut the text. The payload is decrypted in chunks of 64 KiB, and a chunk's plaintext is handed on only once its tag has verified. The longest sample here is 25 bytes, so each one sits in a single chunk and reaches the line decoder whole, wherever the sealed file was cut. The tricky contents of these samples, such as multi-byte characters and a CR LF, are thus never split on their way into the decoder.

To split them, the file has to cross a chunk boundary at a chosen place. A second test pads an unmarked file with `age::kChunkSize - before` letters `a`, so that exactly `before` bytes of the sample end the first chunk and the rest begin the second. For the Windows-1252 sample with `before` equal to 4, the padding is 65532 bytes, the first chunk ends on `\xE9`, and the second starts with `\r`. The decoder has to hold that byte back as a possible start of a UTF-8 sequence, then find that it is not one. The expected output is the padding followed by the known text, because the letters only lengthen the first line.

The other padded sample is valid UTF-8 with characters of two, three and four bytes and two CR LF breaks, one of them at the end. Letting `before` run from 1 to one less than the file's size puts the boundary at each place inside it, between `\r` and `\n` included. A break counted twice there would show up as an extra empty line. I keep this test to unmarked files, because padding in front of a byte-order mark would stop it from being a mark.

I considered combining the two ideas and cutting the long sealed files at every place as well. That would mean tens of thousands of readings of more than 64 KiB for each position, for little gain, since the short files already cover cuts of the sealed bytes. The long files are therefore read with `cutAt` at their full size. Armoring the short ones lengthens them by more than a third, which means more cuts but still small files. The long comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of 64 KiB, while the traced `before` is what locates the fault.

Both tests need a list file sealed from a `QByteArray`, and that call carries an awkward pointer cast, so it moves into a helper named `sealedFile`. I include `age/Stream.h` directly for `kChunkSize`, and the opening comment has to mention the two forms and the chunk boundaries. Nothing outside the tests changes, and each expectation rests on the reader's documented behaviour, so all of this should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The sealed reader and the line cipher give the same output however their
-// input arrives: whole, or in two pieces cut at every place.
+// input arrives: whole, or in two pieces cut at every place; a sealed file
+// binary or armored, and its text also where the payload's chunks cut it.
 
 #include "age/AgeFile.h"
 #include "age/Recipients.h"
+#include "age/Stream.h"
 #include "engine/storage/LineCipher.h"
 #include "engine/storage/ListFileWriter.h"
 #include "engine/storage/ListProtection.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A list file, and its text as kSealedList writes it: UTF-8 without a mark,
+// LF breaks.
+struct Sample {
+    QByteArray file;
+    QByteArray text;
+};
+
 // file in two reads, the first ending at cut (the rest as asked for), and
 // from its start again on each rewind.
 SealedSource cutAt(const std::vector<std::uint8_t>& file, std::size_t cut)
@@ -34,6 +43,13 @@
                 return qsizetype(n);
             },
             [at] { *at = 0; }};
+}
+
+std::vector<std::uint8_t> sealedFile(const QByteArray& file, std::span<const age::Recipient> recipients,
+                                     age::Armor armor)
+{
+    return age::seal({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}, recipients,
+                     armor);
 }
 
 QByteArray unsealed(SealedSource source, std::span<const age::Identity> identities, ListFormat format)
@@ -51,24 +67,53 @@
     const age::X25519KeyPair key = age::generateX25519();
     const std::vector<age::Recipient> recipients{age::Recipient::x25519(key.recipient)};
     const std::vector<age::Identity> identities{age::Identity::x25519(key.identity)};
-    const QByteArray plaintexts[] = {
-        "",
-        "first\r\nthen k\xC3\xA9y\nand \xE2\x82\xAC\r",
-        "caf\xE9\r\n\xE9t\xE9",
-        QByteArray("\xFF\xFE"
-                   "a\0\x3D\xD8\x00\xDE\r\0\n\0b\0",
-                   14),
+    const Sample samples[] = {
+        {"", ""},
+        {"first\r\nthen k\xC3\xA9y\nand \xE2\x82\xAC\r", "first\nthen k\xC3\xA9y\nand \xE2\x82\xAC\n"},
+        {"caf\xE9\r\n\xE9t\xE9", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9"},
+        {QByteArray("\xFF\xFE"
+                    "a\0\x3D\xD8\x00\xDE\r\0\n\0b\0",
+                    14),
+         "a\xF0\x9F\x98\x80\nb"},
     };
     const ListFormat format{TextEncoding::Utf8, LineBreak::Lf};
-    for (const QByteArray& plaintext : plaintexts) {
-        SCOPED_TRACE(plaintext.toStdString());
-        const std::vector<std::uint8_t> sealed = age::seal(
-            {reinterpret_cast<const std::uint8_t*>(plaintext.constData()), std::size_t(plaintext.size())}, recipients);
-        const QByteArray whole = unsealed(cutAt(sealed, sealed.size()), identities, format);
-        EXPECT_FALSE(whole.isEmpty() && !plaintext.isEmpty());
-        for (std::size_t cut = 1; cut < sealed.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            EXPECT_EQ(unsealed(cutAt(sealed, cut), identities, format), whole);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file.toStdString());
+        for (const age::Armor armor : {age::Armor::No, age::Armor::Yes}) {
+            SCOPED_TRACE(armor == age::Armor::Yes ? "armored" : "binary");
+            const std::vector<std::uint8_t> sealed = sealedFile(sample.file, recipients, armor);
+            EXPECT_EQ(unsealed(cutAt(sealed, sealed.size()), identities, kSealedList), sample.text);
+            const QByteArray whole = unsealed(cutAt(sealed, sealed.size()), identities, format);
+            EXPECT_FALSE(whole.isEmpty() && !sample.file.isEmpty());
+            for (std::size_t cut = 1; cut < sealed.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(unsealed(cutAt(sealed, cut), identities, format), whole);
+            }
+        }
+    }
+}
+
+// The text reaches the reader a payload chunk at a time, so the end of a chunk
+// may cut a character or a CR LF: here at every place of an unmarked text.
+TEST(SealedPieces, ReaderJoinsTextCutByTheEndOfAChunk)
+{
+    const age::X25519KeyPair key = age::generateX25519();
+    const std::vector<age::Recipient> recipients{age::Recipient::x25519(key.recipient)};
+    const std::vector<age::Identity> identities{age::Identity::x25519(key.identity)};
+    const Sample samples[] = {
+        {"k\xC3\xA9y\r\n\xE2\x82\xAC \xF0\x9F\x94\x91\r\n", "k\xC3\xA9y\n\xE2\x82\xAC \xF0\x9F\x94\x91\n"},
+        {"caf\xE9\r\n\xE9t\xE9", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file.toStdString());
+        // So many bytes of the sample end the first chunk.
+        for (qsizetype before = 1; before < sample.file.size(); ++before) {
+            SCOPED_TRACE(before);
+            const QByteArray padding(qsizetype(age::kChunkSize) - before, 'a');
+            const std::vector<std::uint8_t> sealed = sealedFile(padding + sample.file, recipients, age::Armor::No);
+            const QByteArray expected = padding + sample.text;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(unsealed(cutAt(sealed, sealed.size()), identities, kSealedList) == expected);
         }
     }
 }
